When the quote service replies with a web page instead of a quote line, such as a block notice or a maintenance page, the message we build shows the page's first line. That is usually just a doctype or an opening tag, so the user learns nothing about what went wrong. If the page has a readable title, the message should say that a web page came back and give that title on one line, with common character escapes shown as plain characters. Pages without a usable title, and replies that are not pages, should keep today's wording.

`WhyNotAQuote` runs a series of tests on a reply, and the first one that fails picks the message. For a reply that does not look like a quote line at all, that message is `answered`. It has two forms: "sent no text" when `shown` is empty, and otherwise "the quote service answered" followed by `shown`. Since `shown` is the result of `FirstLineOf(reply)`, it only ever holds the first line of readable text.

That works for a short plain reply, but not for a web page. The first line of a page is markup, and the sentence a person needs is normally in the title, further down. For the reply `<!DOCTYPE html>`, a line break, then `<html><head><title>Too many requests</title></head></html>`, the present code yields `the quote service answered "<!DOCTYPE html>"`. I want the same reply to yield `the quote service sent a web page titled "Too many requests"`. `QuoteRequest.cpp` takes the returned string as the reason the reply failed, so better text here needs no change there.

The choice between texts moves into a helper, `describeAnswer`, which takes the reply and the `shown` string. It asks for a page title first, and falls back to the two existing sentences with their wording intact. `answered` stays a single value, so every test that returns it gains the title. This matters because a page may contain commas: with none, it fails the test for two fields, and with some, it should fail the symbol test instead. Whether a reply is accepted does not depend on any of this, because only the text changes.

The obvious alternative is to make `FirstLineOf` skip markup or look for the title itself. I decide against that because its contract is the first line of a reply, and `QuoteRequest.cpp` also uses it on status lines and failure texts, where looking for a title makes no sense. `ReasonInErrorReply` also stays as it is, since it promises an empty result for a web page. The file's opening comment does need mending, because the messages no longer always show the first line.

To decide what counts as a page, `titleOfPage` requires the trimmed reply to start with `<`. Without that condition, a plain sentence that merely mentions a title tag would be described as a web page. The title itself comes from a case-insensitive `QRegularExpression`, so `<TITLE>` works, and so does a tag with attributes. A full HTML parser would be far too much for one short string. The cost of the expression is that an element whose title text contains a raw `<` does not match, and without another matching title element the old wording applies.

Titles are often indented and broken over several lines, and `FirstLineOf` alone would cut such a title at its first break. I therefore call `simplified()` first, which turns each run of whitespace into one space, and then pass the result through `FirstLineOf` so that the title gets the same filtering and the same limit of 80 characters as any other reply text. An empty or blank title comes out as an empty string, which leads back to the existing messages.

Titles also carry character escapes. A title written as `Research &amp; Data` should read `Research & Data` in the message. A small table covers the common ones, and its order matters: `&amp;` has to be replaced last. Otherwise `&amp;lt;`, which stands for the literal text `&lt;`, would be decoded twice and end up as `<`. Escapes outside the table stay as written, which is still readable enough for a message.

Tests should pin down the doctype example above, a title spread over several lines, an uppercase tag with an attribute, and the double-decoding case. They should also confirm that a page with no title or a blank one still gives the "answered" text, that an empty reply still gives "the quote service sent no text", and that plain text containing a title tag in the middle is not called a web page. A page with a comma in its title is worth including too, because it takes the route through the symbol test.

@@ -2,8 +2,8 @@
  * Decides whether a service's reply is a usable quote line, and turns replies into short text a
  * user can read. WhyNotAQuote tests for two fields, the right symbol, a price and then the full
  * field count, and the first test that fails picks the message. Its messages show the reply
- * through FirstLineOf, which drops unprintable characters, while ReasonInErrorReply refuses a body
- * that contains one.
+ * through FirstLineOf, which drops unprintable characters, or the title when the reply is a web
+ * page that has one. ReasonInErrorReply refuses a body that contains an unprintable character.
  */
 #include "QuoteCheck.h"
 
@@ -18,6 +18,21 @@
 constexpr qsizetype ReasonLength = 300;
 // Symbol, last, date, time, change, open, high, low, volume: a shorter line leaves prices unfilled.
 constexpr qsizetype QuoteFields = 9;
+
+struct Escape {
+    QLatin1String written;
+    QLatin1String meant;
+};
+
+// The escapes common in page titles. "&amp;" comes last, so that "&amp;lt;" ends as "&lt;", not "<".
+constexpr Escape Escapes[] = {
+    {QLatin1String("&lt;"), QLatin1String("<")},
+    {QLatin1String("&gt;"), QLatin1String(">")},
+    {QLatin1String("&quot;"), QLatin1String("\"")},
+    {QLatin1String("&#39;"), QLatin1String("'")},
+    {QLatin1String("&nbsp;"), QLatin1String(" ")},
+    {QLatin1String("&amp;"), QLatin1String("&")},
+};
 
 QStringView unquoted(QStringView field) {
     field = field.trimmed();
@@ -34,14 +49,34 @@
     return number.match(field).hasMatch();
 }
 
+QString titleOfPage(const QString& reply) {
+    // Plain text that only mentions a title tag is no page: the reply has to open with a tag.
+    if (!QStringView(reply).trimmed().startsWith(u'<'))
+        return {};
+    static const QRegularExpression title(QStringLiteral(R"(<title(?:\s[^>]*)?>([^<]*)</title\s*>)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString text = title.match(reply).captured(1);
+    for (const Escape& escape : Escapes)
+        text.replace(escape.written, escape.meant);
+    // A title may run over several lines, and FirstLineOf alone would keep just the first of them.
+    return FirstLineOf(text.simplified());
+}
+
+QString describeAnswer(const QString& reply, const QString& shown) {
+    const QString title = titleOfPage(reply);
+    if (!title.isEmpty())
+        return QCoreApplication::translate("Refresh", "the quote service sent a web page titled \"%1\"")
+            .arg(title);
+    if (shown.isEmpty())
+        return QCoreApplication::translate("Refresh", "the quote service sent no text");
+    return QCoreApplication::translate("Refresh", "the quote service answered \"%1\"").arg(shown);
+}
+
 } // namespace
 
 std::optional<QString> WhyNotAQuote(const QString& symbol, const QString& reply) {
     const QString shown = FirstLineOf(reply);
-    const QString answered =
-        shown.isEmpty()
-            ? QCoreApplication::translate("Refresh", "the quote service sent no text")
-            : QCoreApplication::translate("Refresh", "the quote service answered \"%1\"").arg(shown);
+    const QString answered = describeAnswer(reply, shown);
     const QList<QStringView> fields = QStringView(reply).split(u',');
     if (fields.size() < 2)
         return answered;
